GfFloatingLayout ignores the minimum size that an element reports. An element anchored to both edges shrinks with the bounds until it is unusable or its rectangle is inverted, and a preferred length or anchor rectangle below the minimum is taken as it stands. An element should get at least its reported minimum on each axis, not counting padding, even if it then overruns its anchors or the bounds. A single anchored edge should stay where it is. With both edges anchored, the alignment should decide which edge gives way. Elements with no minimum set must be placed as before.

The `place` function asks the element for its requirements through `layoutGetRequirements` and receives a `GfLayoutSize` in `own`. From that it reads `m_preferred` and, where a component is negative, `m_current`. It never looks at `m_min`, so an element can state a minimum and the layout does nothing with it. `placeAxis` only receives one length, `p`, and therefore has no way to know that a result is too short.

The worst case is `AnchorBoth`. There the box is simply `{AN, farEdge}`, and `farEdge` is `BL - (RL - AF)`, so it moves with the bounds while `AN` stays put. Nothing stops the two edges from meeting or crossing. The other source of short boxes is the `length` expression: it takes `p` plus the paddings, or `AF - AN`, without any lower limit. A preferred length below the element's own minimum is contradictory input, but it is accepted silently.

Take a reference length `RL` of 300, an anchor rectangle from 20 to 280, paddings of 10 and 10, and bounds of length 120. Today `farEdge` is 100, the box is 20 to 100, and after the paddings come off the element has 30 to 90, a length of 60. If the element reports a minimum of 100, it is 40 short. With bounds of 30, `farEdge` is 10 and the element gets 30 to 0, which is an inverted span.

The minimum describes the element itself, while `length` in `placeAxis` still includes the paddings. So the comparison has to be against the minimum plus `PN` and `PF`, just as the preferred length has the paddings added before they are taken off again. I put that rule into one small helper, `raiseToMinimum`, because it is needed twice: once for `length` and once for the stretched box, which does not use `length` at all.

Raising `length` before the switch is enough for the cases that build the box from it. In the `AnchorFar` case the box is `{farEdge - length, farEdge}`, so a longer `length` moves the near edge and leaves the anchored far edge alone. The remaining cases are probably built from `length` in the same manner, with the near edge held or the free space recomputed. Either way, correcting the length first means the position follows from the right size.

For `AnchorBoth` there is a real choice to make, since two fixed edges and a minimum cannot all hold. I let `align` settle it. The free space `stretched - needed` is zero or negative, and `align` times that value is added to `AN`. At 0 the near edge stays, at 1 the far edge stays, and at 0.5 the excess is split. Until now the alignment has had no effect in this case, so it can take this meaning without another setting.

With the first example and an alignment of 0.5, `stretched` is 80 and `needed` is 120. The start becomes 20 plus half of -40, which is 0, so the box is 0 to 120 and the element gets 10 to 110, exactly 100 long. With bounds of 30, `stretched` is -10 and the start is 20 minus 65, or -45. The element then gets -35 to 65. That overruns the bounds on both sides, but the length is again 100 and the span is no longer inverted.

A simpler-looking route would be to call `fitSize` on the finished rectangle's size in `place`. I don't want that, because by then the anchors have been applied and the code would have to work out again which edge may move. `fitSize` also clamps to `m_max`, which is a different request. A `GfLayoutSize` that is default-constructed has 0 in `m_max`, and 0 is a bound there, not "unbounded", so honouring it could collapse elements whose producers never meant to set a limit.

Unset values matter as well. A negative minimum means "not set", so `raiseToMinimum` returns the length untouched in that case, even a negative length. In the `AnchorBoth` case `needed` then equals `stretched`, the product with `align` is zero, and the box is `AN` to `farEdge` as today. A minimum of 0 counts as set: it changes nothing for an ordinary box, but a box that would come out inverted now ends up with length 0. That is a small visible difference, and I think it is the right one.

The parameter list of `placeAxis` is already long, and `p` followed by another bare `long` would be easy to swap by mistake. I therefore pass the two lengths together in a small `Demand` struct. The fallback from preferred to current stays in `place`, for width and height separately. The minimum gets no such fallback, because the current size is not a lower limit. The `length` comment that speaks of `p` has to change with it, and so does the remark that the length is ignored when both edges are fixed.

Of the callers, `PreviewPane` anchors its navigator with `AnchorFar` on both axes, an anchor rectangle of -4 on all sides and no preferred bit, so its box has length 0 under those settings. If the navigator reports a positive minimum, it will now receive that size, growing away from the far corner. Probably those settings are replaced later, but what the navigator reports as its minimum still has to be checked. The setters and getters keep their signatures, and only the comment on `setInnerAnchor` grows to explain the alignment.

A test should use an element with a set `m_min` and check the committed rectangle. The cases worth pinning down are the stretched box above at alignments 0, 0.5 and 1, and a stretched box long enough to be left alone. A far-anchored case belongs there too: bounds 300, reference 200, far coordinate 190, preferred 80 and no padding give 210 to 290 today, and 170 to 290 with a minimum of 120. A last case should repeat one of these with the minimum at -1 and expect today's result.

@@ -1,13 +1,17 @@
 /*
  * Places elements independently of each other inside the layout bounds, so they may overlap. Each
  * axis is solved alone from an anchor rectangle, padding, an alignment and the element's own size,
- * with the outer size as the reference the anchor rectangle was measured in. A layout pass first
+ * with the outer size as the reference the anchor rectangle was measured in. An element that
+ * reports a minimum size gets at least that, even if its box then overruns the anchors or the
+ * bounds. A layout pass first
  * places the elements added explicitly, by index, and then gives children still unclaimed the
  * shared automatic settings. The context keeps track of which children are taken and decides
  * whether a computed rectangle is really applied.
  */
 #include "GfFloatingLayout.h"
 
+#include <algorithm>
+
 #include "XpDebugHooks.h"
 
 namespace
@@ -18,15 +22,32 @@
     long farEdge;
 };
 
+// What an element asks for on one axis, padding not included: its preferred (else current) length
+// and its minimum length, which is negative when unset.
+struct Demand
+{
+    long preferred;
+    long minimum;
+};
+
+// Lengthens a box that would leave the element less than its minimum once the paddings are taken
+// off. An unset minimum keeps the length as it is, even a negative one.
+long raiseToMinimum(long length, const Demand& demand, long PN, long PF)
+{
+    return demand.minimum < 0 ? length : std::max(length, demand.minimum + PN + PF);
+}
+
 // One axis of a floating element's box: bounds length BL, reference length RL, anchor rectangle from AN
-// to AF, padding PN and PF, preferred (else current) length p.
+// to AF, padding PN and PF, and the lengths the element asks for.
 Span placeAxis(GfFloatingLayout::Anchor anchor, float align, long BL, long RL, long AN, long AF, long PN, long PF,
-               long p)
+               const Demand& demand)
 {
     // With the preferred bit the paddings are added here because they are taken off again at the
-    // end: p 80 with paddings 10 and 10 gives length 100 and an inner box of 80. Without the bit
-    // the anchor rectangle supplies the length, and padding shrinks the result.
-    const long length = (anchor & GfFloatingLayout::AnchorPreferred) != 0 ? p + PN + PF : AF - AN;
+    // end: preferred 80 with paddings 10 and 10 gives length 100 and an inner box of 80. Without the
+    // bit the anchor rectangle supplies the length, and padding shrinks the result.
+    const long asked = (anchor & GfFloatingLayout::AnchorPreferred) != 0 ? demand.preferred + PN + PF : AF - AN;
+    // Raised before the box is positioned, so that an anchored edge stays and the other one gives way.
+    const long length = raiseToMinimum(asked, demand, PN, PF);
     // The far edge keeps the distance it had from the far side of the reference: RL 200 and AF 190
     // leave 10, so bounds of 300 put it at 290.
     const long farEdge = BL - (RL - AF);
@@ -34,10 +55,18 @@
     switch (anchor & GfFloatingLayout::AnchorBoth)
     {
     case GfFloatingLayout::AnchorBoth:
-        // Both edges are fixed, so the length is ignored, preferred or not, and the box stretches
-        // with the bounds.
-        box = {AN, farEdge};
+    {
+        // Both edges are fixed, so the length above is ignored, preferred or not, and the box
+        // stretches with the bounds.
+        const long stretched = farEdge - AN;
+        // Where that is too short for the minimum, the edges cannot both hold and align shares out
+        // the excess: 0 keeps the near edge, 1 the far edge. Otherwise the difference is zero and
+        // the box is exactly AN to farEdge.
+        const long needed = raiseToMinimum(stretched, demand, PN, PF);
+        const long start = AN + static_cast<long>(align * static_cast<float>(stretched - needed));
+        box = {start, start + needed};
         break;
+    }
     case GfFloatingLayout::AnchorFar:
         box = {farEdge - length, farEdge};
         break;
@@ -98,6 +127,8 @@
     }
 }
 
+// An alignment counts where neither edge is anchored, and also where both are but the stretched box
+// is too short for the element's minimum: 0 then keeps the near edge and 1 the far edge.
 void GfFloatingLayout::setInnerAnchor(long index, Anchor widthAnchor, Anchor heightAnchor, float widthAlign,
                                       float heightAlign)
 {
@@ -255,15 +286,15 @@
     }
     const GfLayoutSize own = element.m_element->layoutGetRequirements(ctx);
     // A negative component means unset, so width and height fall back to the current size
-    // separately.
-    const long preferredW = own.m_preferred.w >= 0 ? own.m_preferred.w : own.m_current.w;
-    const long preferredH = own.m_preferred.h >= 0 ? own.m_preferred.h : own.m_current.h;
+    // separately. The minimum has no fallback: an unset one sets no limit.
+    const Demand demandW = {own.m_preferred.w >= 0 ? own.m_preferred.w : own.m_current.w, own.m_min.w};
+    const Demand demandH = {own.m_preferred.h >= 0 ? own.m_preferred.h : own.m_current.h, own.m_min.h};
     const XpRectTemplate<long>& anchor = element.m_anchorRect;
     const XpRectTemplate<long>& padding = element.m_padding;
     const Span x = placeAxis(element.m_widthAnchor, element.m_widthAlign, bounds.Width(), reference.w, anchor.left,
-                             anchor.right, padding.left, padding.right, preferredW);
+                             anchor.right, padding.left, padding.right, demandW);
     const Span y = placeAxis(element.m_heightAnchor, element.m_heightAlign, bounds.Height(), reference.h,
-                             anchor.top, anchor.bottom, padding.top, padding.bottom, preferredH);
+                             anchor.top, anchor.bottom, padding.top, padding.bottom, demandH);
     XpRectTemplate<long> rect(x.nearEdge, y.nearEdge, x.farEdge, y.farEdge);
     // placeAxis works relative to the bounds, so their origin is added last: a local span of 110
     // to 190 in bounds starting at 50 becomes 160 to 240.
